On the last ocean level the game-over screen still offers a paid skip, and confirming it does nothing and gives no explanation. The confirm button should look unavailable and ignore clicks there, so players can see that no further level is on offer.

ClickSkipLevel() activates popupSkipLevel without looking at the stored level. ClickYesSkipLevel() does look, and returns at once when KeyLevel is at or above endscreen::lastOceanLevel, which is 40. The refusal itself is right, but it is silent: the popup asks its question, the player confirms, and neither the screen nor the log reacts. The fact that decides the outcome is already known when the popup opens, so that is where the player should see it.

I set btYesSkipLevel interactable or not each time the popup is asked for. A Button that is not interactable ignores clicks and shows its disabled look, which is exactly the missing signal. Leaving the popup closed on the last level would only move the silence one click earlier, to the button that opens it. A new message would need a text in every language. A shortage of coins must not disable the button, because confirming without enough coins probably leads the player to the shop.

With KeyLevel at 40, the present code opens the popup with an unchanged confirm button, and ClickYesSkipLevel() returns because 40 >= 40. With the new code the button is already disabled when the popup appears. With KeyLevel at 39, the comparison 39 < 40 holds, so the button is interactable and the skip goes on to the wallet check as before. Both places now ask one helper, so the button and the refusal cannot disagree about the limit. The state is set before the popup becomes active, which probably lets the button appear disabled from the start instead of fading, and before the early return for a missing textSkipLevel, so a popup without that text gets it too.

The check in ClickYesSkipLevel() has to stay, since the method can also be called directly, as EndScreenCoinsTest does, and a disabled button does not stop such a call. A test should pin down that btYesSkipLevel is not interactable after ClickSkipLevel() at level 40 and is interactable at level 39. It should also check that a direct ClickYesSkipLevel() at level 40 leaves the level and the coins alone.

@@ -123,7 +123,20 @@
     });
 }
 
+namespace {
+
+// The last ocean level has nowhere to skip to. Shared by the popup and the skip itself, so that
+// the "Yes" button is enabled exactly where a skip is not refused for the level.
+bool hasLevelToSkipTo(const Store& store) {
+    return store.getInt(MyConstan::KeyLevel) < endscreen::lastOceanLevel;
+}
+
+}  // namespace
+
 void MenuGameOver::ClickSkipLevel() {
+    // Set before the popup shows, and both ways, so that the button always fits the stored level.
+    // Too few coins do not disable it: "Yes" is then the way into the shop.
+    if (btYesSkipLevel) btYesSkipLevel->setInteractable(hasLevelToSkipTo(world().store));
     if (popupSkipLevel) popupSkipLevel->setActive(true);
     if (!textSkipLevel) return;
     // An empty translation keeps the text already in the popup. Otherwise the three characters
@@ -142,8 +155,8 @@
 // the coins.
 void MenuGameOver::ClickYesSkipLevel() {
     Store& store = world().store;
-    // The last ocean level has nowhere to skip to.
-    if (store.getInt(MyConstan::KeyLevel) >= endscreen::lastOceanLevel) return;
+    // Asked here too: a disabled button stops clicks, but not a direct call of this method.
+    if (!hasLevelToSkipTo(store)) return;
     if (!CoinManager::instance) {
         Log::error("MenuGameOver: no coin wallet, the level cannot be skipped");
         return;
